When two subscriptions reach the same folder by different paths, for example one directly and one through a symbolic link, change events arrive only for the path that was watched last. Followers on the other path have to wait for the poll. Ending the last subscription on one path also cuts off events for the other, and once the folder is deleted, one of the paths is never watched again, even if the folder returns. Followers should get change events promptly whichever path they use, keep them while they are subscribed, and get them back once a deleted folder reappears.

The kernel hands out inotify watch descriptors per folder, not per path. If `inotify_add_watch` is called with a second path that leads to a folder already watched on the same instance, it returns the descriptor it gave before. `WatchFolder` does not allow for that. `m_FolderWatches` is keyed by path and so holds both paths, but `m_WatchedFolders[watch] = folder` has room for one path per descriptor, and the second assignment overwrites the first.

Suppose `/data/logs` is a folder, `/srv/current` is a symbolic link to it, and `app.log` is followed through both, `/data/logs` first. Both calls return, say, descriptor 1. `m_FolderWatches` then maps both paths to 1, while `m_WatchedFolders` maps 1 to `/srv/current` only. When `app.log` is written, `ReadEvents` records the pair `/srv/current`, `app.log`, and the subscription whose `Folder` is `/data/logs` does not match it. That listener hears of the change only at the next poll, which by the interval in the class runs once a second.

Two further faults follow from the same overwrite. `Unsubscribe` calls `inotify_rm_watch` as soon as one path has no users left, although the other path still depends on descriptor 1. And when the folder is deleted, the `IN_IGNORED` branch erases only the path found in `m_WatchedFolders`. The other path keeps a dead descriptor in `m_FolderWatches`, and because `WatchFolder` returns early for any path with an entry there, it is not watched again when the folder comes back.

The obvious alternative is to store the canonical path in `Subscribe`, so that both spellings become one key. I decide against it because a canonical path exists only while the folder does: `QFileInfo::canonicalFilePath` and its folder counterpart return an empty string for a missing target, and this class deliberately accepts folders that are absent and lets the poll find them. Resolving once would also tie a subscription to wherever the link pointed at that moment, instead of to the path the caller gave.

Instead I treat `m_FolderWatches` as the full record, since it already holds every path with its descriptor. A small helper, `FoldersOfWatch`, collects the paths that have a given descriptor. It is a linear search, but the map has one entry per watched folder path, which is probably few, so a second index is not worth it. `m_WatchedFolders` keeps its type, still tells `ReadEvents` whether a descriptor is known, and names one of the paths that share it.

In `ReadEvents`, each event is recorded once for every path of its descriptor. In the example, the write now yields both `/srv/current`, `app.log` and `/data/logs`, `app.log`, so both subscriptions match. An event without a name still gets an empty name and so concerns the whole folder, now under each of its paths. On `IN_IGNORED` I drop all of these paths from `m_FolderWatches`. The list has to be collected before anything is erased, because the erasing takes away the entries it is built from.

In `Unsubscribe`, I erase the path first and then ask which paths still have the descriptor. If there are none, the kernel watch and its `m_WatchedFolders` entry go, as they do today. Otherwise the watch stays, and `m_WatchedFolders` is pointed at a remaining path, so that it does not name one that nobody uses. A folder reached by a single path gets the same result as before in both functions.

A test can create a folder and a symbolic link to it, subscribe to one file through each, and check that a write calls both listeners well before the poll is due, since the poll would hide the fault. It should then unsubscribe either one and check that the other still hears of a write just as quickly. For deletion, `GetWatchedFolderCount` gives a check without timing: once the folder is gone and the events are read, the present code leaves the count at 1, where it should be 0. After the folder is made again and a poll has passed, the count should be back at 2.

@@ -17,6 +17,17 @@
 // rename is still reported under its name, and the folder's own deletion or move is reported too.
 constexpr std::uint32_t FolderEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The paths that share a watch. The kernel gives one descriptor per folder, not per path, so paths
+// that reach the same folder, for example through a symbolic link, all have the same one.
+std::vector<std::string> FoldersOfWatch(const std::map<std::string, int>& folderWatches, int watch)
+{
+    std::vector<std::string> folders;
+    for (const auto& [folder, descriptor] : folderWatches)
+        if (descriptor == watch)
+            folders.push_back(folder);
+    return folders;
+}
 
 } // namespace
 
@@ -86,9 +97,16 @@
     const auto watch = m_FolderWatches.find(folder);
     // The watch can be missing, either because adding it failed or because the folder went away.
     if (watch != m_FolderWatches.end()) {
-        ::inotify_rm_watch(m_nNotifyFd, watch->second);
-        m_WatchedFolders.erase(watch->second);
+        const int descriptor = watch->second;
         m_FolderWatches.erase(watch);
+        // Another path to the same folder may still need the watch.
+        const std::vector<std::string> others = FoldersOfWatch(m_FolderWatches, descriptor);
+        if (others.empty()) {
+            ::inotify_rm_watch(m_nNotifyFd, descriptor);
+            m_WatchedFolders.erase(descriptor);
+        } else {
+            m_WatchedFolders[descriptor] = others.front();
+        }
     }
     if (m_Subscriptions.empty())
         m_PollTimer.stop();
@@ -101,8 +119,8 @@
     const int watch = ::inotify_add_watch(m_nNotifyFd, folder.c_str(), FolderEvents);
     if (watch < 0)
         return; // gone, or out of watches: the poll still looks
-    // The two maps are kept in step: folder to watch for removal, and watch to folder for reading
-    // events.
+    // The two maps are kept in step: the first has every path with its watch, the second every
+    // watch with one of its paths. FoldersOfWatch finds the others when paths share a watch.
     m_FolderWatches[folder] = watch;
     m_WatchedFolders[watch] = folder;
 }
@@ -128,16 +146,20 @@
                 lost = true;
                 continue;
             }
-            const auto folder = m_WatchedFolders.find(event->wd);
-            if (folder == m_WatchedFolders.end())
+            const auto known = m_WatchedFolders.find(event->wd);
+            if (known == m_WatchedFolders.end())
                 continue;
             // An event without a name concerns the folder itself and matches every subscription in
-            // it.
-            changed.emplace_back(folder->second, event->len > 0 ? std::string(event->name) : std::string());
+            // it. Either kind is reported under each path that leads to the folder.
+            const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+            const std::vector<std::string> folders = FoldersOfWatch(m_FolderWatches, event->wd);
+            for (const std::string& folder : folders)
+                changed.emplace_back(folder, name);
             if (event->mask & IN_IGNORED) {
-                // The folder went: watched again when the poll finds it back.
-                m_FolderWatches.erase(folder->second);
-                m_WatchedFolders.erase(folder);
+                // The folder went: all its paths are watched again when the poll finds it back.
+                for (const std::string& folder : folders)
+                    m_FolderWatches.erase(folder);
+                m_WatchedFolders.erase(known);
             }
         }
     }
